When a base's format becomes known but its user name is empty or its dataFormat has no group, the base is missing from the workspace tree without any explanation. Write a diagnostic line naming the connection and the cause, so an operator can tell why it is not listed.

Under tree code 6, a base is added to the group that its dataFormat maps to, unless its user name is already listed there. When no group is found, control simply reaches the `break`: nothing is added, and nothing records that a base was passed over. A dataFormat outside 1 to 7 has no group text, and the group lookup probably also refuses an empty user name. Both cases look the same from outside, although one points at the login and the other at format detection.

I want the report in `Apply`, on the branch where the lookup gives no group. Putting it inside the lookup itself would probably also report closing entries, because the closing case most likely uses the same lookup, and a closing connection that was never listed is no surprise. I see no logging function that this code already uses, so I write to `std::clog`, which needs only `<iostream>`. The line carries the socket rather than the user name, since the name may be empty and is probably text sent by the client. It still has to be checked that standard error does not disturb the monitor's own display.

Take socket 12 with user name "BASE1" and dataFormat 9. At present `Apply` leaves the tree alone and says nothing. With the new branches the tree is still left alone, and the output is "Tree code 6: base on socket 12 not listed, dataFormat 9 has no group". With an empty user name and dataFormat 3, the line ends in "its user name is empty". If both are wrong, the user name is reported, because it is tested first.

One cause stays silent on purpose: a named base with a usable format while the tree has no "Multi Base" root. Code 15 can leave that root out by choice, so a line for each base would be noise. A repeated code 6 for a listed base also stays silent. A test should capture `std::clog`, pin both messages and check that `Apply` still returns false for them, and it should expect no output for a base that is added normally.

@@ -4,12 +4,14 @@
  * their dataFormat maps to, and builds the linked-server root from the LinkedServer last given to
  * SetLinkedServer. GroupOf depends on the group children being in kGroupTexts order, which is the
  * order InsertMultiBase creates them in. The listener runs once for each Apply that reports a
- * change.
+ * change. When code 6 names a base that cannot be listed because of its user name or dataFormat,
+ * Apply writes a line with the cause to std::clog.
  */
 #include "app/WorkspaceTree.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "core/ClientEntry.h"
 #include "core/Messages.h"
@@ -69,7 +71,17 @@
           bases.push_back(TreeNode{TreeNodeKind::kBase, entry->userName, false, false, {}});
           changed = true;
         }
+      } else if (entry->userName.empty()) {
+        // The socket identifies the connection here; the user name is text from the client and is
+        // kept out of the output.
+        std::clog << "Tree code " << code << ": base on socket " << entry->socket
+                  << " not listed, its user name is empty\n";
+      } else if (FormatGroupName(entry->dataFormat).empty()) {
+        std::clog << "Tree code " << code << ": base on socket " << entry->socket
+                  << " not listed, dataFormat " << entry->dataFormat << " has no group\n";
       }
+      // The remaining cause, a tree without "Multi Base", is not reported: code 15 leaves that root
+      // out on purpose when withFormatGroups is off.
       break;
     case kTreeEntryClosing:
       if (entry == nullptr) break;
